GetAbsDirName and GetAbsFileName trust the platform's usual location for a folder kind blindly. Without a cache location, downloads land in a relative path under the current directory, and a usual folder that neither exists nor can be created is returned anyway. Such a kind should resolve to a sensible substitute: the home folder for documents, another persistent per-user location for application data, and the local data location for downloads. Existing or creatable folders must resolve as today, and so must a kind with no available substitute. Lookups that return empty should always leave a warning.

folderForKind maps each of the three folder kinds to exactly one QStandardPaths location and returns whatever writableLocation gives. Qt documents that writableLocation returns an empty string when a location cannot be determined, and even a non-empty answer is only a name. It says nothing about whether the folder exists or could be created. The present code treats both situations as if they could not happen.

The worst case is FolderDownloads. The code builds a QDir from the cache location and asks it for filePath of "Downloads". A QDir made from an empty string stands for the current directory, so the result is a relative path ending in Downloads. That string is not empty, so the isEmpty check in GetAbsDirName lets it through, and with create set the folder is made wherever the process happens to run.

The other two kinds fail more quietly. If DocumentsLocation or AppDataLocation is empty, folderForKind returns the empty string without a message, because only the default branch warns. The comment at the top of the file promises that failures come back as empty strings with a warning, so that promise does not hold here. GetAbsFileName breaks it too: an empty folder string, or a value that is neither a string nor convertible to an int, returns an empty result silently.

The second problem is a location that has a name but is unusable. Suppose the cache location is /srv/cache/host, nothing below /srv exists, and /srv is not writable for the user. Today FolderDownloads gives /srv/cache/host/Downloads. With create set, mkpath fails, a warning is printed and the same path is returned, so whatever the caller writes there fails afterwards. The attachment opener takes both its download root and its target names from this kind, so it has nowhere to put a file in that state.

I therefore want each kind to have an ordered list of folders, with the usual one first. foldersForKind returns that list, and folderForKind picks the first entry that is available. In the /srv example, if the local data location is /home/user/.local/share/host and it exists and is writable, the answer becomes /home/user/.local/share/host/Downloads. If the cache location is empty instead, the same substitute is chosen and no relative path is formed.

The substitutes follow from what each kind is for. Documents fall back to the home folder, which is a reasonable place for a user to look next. Application data has to persist, so its substitutes are AppLocalDataLocation and then AppConfigLocation, and neither the cache nor the temporary location qualifies. On some platforms the first two application data locations are the same folder, which is why the configuration location is worth having as a third. Downloads can be fetched again, so they could live almost anywhere, but a temporary location may be emptied while a file is still open, so I prefer the local data location.

Availability needs a precise meaning. A folder that already exists is always available, even when it is read-only, because it may hold the user's files and moving to a substitute would hide them. A folder that does not exist is available when its nearest existing ancestor is a writable directory, since mkpath can then be expected to create the rest. If that nearest entry is a plain file or a dangling link, mkpath would fail, so the folder does not count as available.

I considered trying mkpath on each candidate and moving on when it fails. That only works when create is true, and then a call with create and a call without it could name different folders. The attachment opener asks for its root with create set to false and builds file names through GetAbsFileName, which also passes false, so such a disagreement would matter. Inspecting the file system without touching it gives both kinds of call the same answer as long as the file system does not change between them.

The climb through the ancestors has to end. For /srv/cache/host/Downloads it goes to /srv/cache/host, then /srv/cache, then /srv, where it finds an existing entry and asks whether it is writable. On a drive that is not there, no ancestor exists at all and absolutePath of the root gives the root again. I stop as soon as the parent is not shorter than the current path and report the folder as unavailable, which also covers odd root forms.

When no candidate is available, I keep the first non-empty one instead of returning an empty string. That is normally the path returned today, so a caller that only wants the name still gets it, and a failed mkpath still prints its warning in GetAbsDirName. An empty result for a known kind is left only for the case where the platform names none of its locations, and that case now gets its own warning. The text for an unknown kind stays exactly as it is.

For GetAbsFileName I add one warning where the folder path ends up empty, guarded by isKind being false. If the value was a kind, GetAbsDirName has already warned by then, and a second message would only repeat it. The decision about strings that parse as numbers does not move: "3" is still taken as a kind and ends in the unknown kind warning.

On an ordinary system nothing changes for callers. With a writable home folder, a cache location that has not been created yet still counts as available, so FolderDownloads remains the cache location plus /Downloads, as HostFiles.h describes it. The documented locations remain the first choice, and the substitutes matter only when those cannot serve. The comments on downloadsFolderName and GetAbsDirName have to say this as well.

One consequence deserves care. If application data is written to a substitute and the usual location becomes available later, the next lookup returns the usual location again and the earlier files stay where they were. I accept this because remembering the substitute would need stored state, and today the data could not have been written at all. I also do not print a message each time a substitute is used, since these functions can be called often.

Tests can pin this down on a platform that honours the XDG variables. With the cache variable pointing below a plain file and the data variable at a temporary folder, FolderDownloads should resolve below the temporary folder, and GetAbsFileName should agree with GetAbsDirName both before and after a call with create. With the cache variable at an existing but read-only folder that already contains Downloads, the cache path should remain. GetAbsFileName with an empty string should return empty and emit the new warning.

@@ -1,5 +1,6 @@
 /*
- * Host file helpers: resolving folder kinds to standard writable locations, joining and cleaning
+ * Host file helpers: resolving folder kinds to standard writable locations, with substitutes for a
+ * kind whose usual location is missing or cannot be created, joining and cleaning
  * paths under them, opening a file with its associated application, extracting extensions and
  * checking a candidate file name. Each launch is logged as a "launchFile" event in the host
  * runtime, and the runtime's openExternally switch decides whether the desktop is asked to open
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Downloads live under the cache location: everything there can be fetched from the server again, so the
-// desktop's cleaners may drop it without losing the user's data.
+// Downloads live under the cache location if it is available: everything there can be fetched from the
+// server again, so the desktop's cleaners may drop it without losing the user's data. The same subfolder
+// name is used under the substitute location.
 const QString downloadsFolderName = QStringLiteral("Downloads");
 // Limit checked by isValidFileName, counted in UTF-16 code units of the name.
 constexpr int maxFileNameLength = 255;
@@ -30,22 +33,81 @@
 // Rejected anywhere in a name; '/' and '\\' among them mean a name can hold no folder part.
 const QString forbiddenCharacters = QStringLiteral("<>:\"/\\|?*");
 
-// Downloads sit in a "Downloads" subfolder of the cache location; an unknown kind warns and
-// returns empty, which GetAbsDirName passes on.
-QString folderForKind(int kind)
+// The folder of a standard location, or the given subfolder of it. Stays empty when the platform names
+// no such location: QDir would take the empty path for the current directory.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& subfolder = QString())
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || subfolder.isEmpty())
+        return folder;
+    return QDir(folder).filePath(subfolder);
+}
+
+// The folders a kind can live in, the usual one first, then its substitutes in order of preference.
+// An entry is empty where the platform names no location; the list is empty only for an unknown kind.
+QStringList foldersForKind(int kind)
 {
     switch (kind) {
     case FolderDocuments:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return {standardFolder(QStandardPaths::DocumentsLocation),
+                standardFolder(QStandardPaths::HomeLocation)};
     case FolderAppData:
-        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The data has to persist, so neither the cache nor the temporary location is a substitute.
+        return {standardFolder(QStandardPaths::AppDataLocation),
+                standardFolder(QStandardPaths::AppLocalDataLocation),
+                standardFolder(QStandardPaths::AppConfigLocation)};
     case FolderDownloads:
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-            .filePath(downloadsFolderName);
+        // Not the temporary location: it may be emptied while a downloaded file is still open.
+        return {standardFolder(QStandardPaths::CacheLocation, downloadsFolderName),
+                standardFolder(QStandardPaths::AppLocalDataLocation, downloadsFolderName)};
     default:
+        return {};
+    }
+}
+
+// True when the folder exists or mkpath can be expected to create it. Only looks at the file system, so
+// that the answer does not depend on whether the caller wants the folder created.
+bool isAvailable(const QString& folder)
+{
+    QFileInfo info(folder);
+    // An existing folder counts even when it is read-only: a substitute would hide the files in it.
+    if (info.isDir())
+        return true;
+
+    // Climb to the nearest entry that exists; a dangling link is an entry too and blocks mkpath.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // Even the root is missing, as on a drive that is not connected.
+        if (parent.length() >= info.absoluteFilePath().length())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Returns the first available folder of the kind. When none is available, the first one the platform
+// names is returned all the same; an unknown kind, or one without any location, warns and returns
+// empty, which GetAbsDirName passes on.
+QString folderForKind(int kind)
+{
+    const QStringList folders = foldersForKind(kind);
+    if (folders.isEmpty()) {
         qWarning() << "GetAbsDirName: unknown folder kind" << kind;
         return QString();
     }
+
+    QString firstNamed;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (isAvailable(folder))
+            return folder;
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+    }
+    if (firstNamed.isEmpty())
+        qWarning() << "GetAbsDirName: no location for folder kind" << kind;
+    return firstNamed;
 }
 
 // cleanPath removes ".", ".." and doubled separators: "/docs" with "a/../b.txt" gives
@@ -78,7 +140,8 @@
 } // namespace
 
 // kind must convert to an int folder kind; create makes every missing folder of the result, and a
-// failed mkpath only warns and still returns the path.
+// failed mkpath only warns and still returns the path. create has no say in which location is picked
+// for the kind, so calls with and without it agree as long as the file system does not change.
 QString GetAbsDirName(const QVariant& kind, const QString& relativePath, bool create)
 {
     bool isKind = false;
@@ -103,14 +166,18 @@
     bool isKind = false;
     const int folderKind = folder.toInt(&isKind);
     // folder is a folder kind or a folder path string; a string that parses as a number, such as
-    // "3", is taken as a kind, and a non-string that does not convert to an int gives an empty
-    // result.
+    // "3", is taken as a kind, and an empty string or a non-string that does not convert to an int
+    // gives an empty result with a warning.
     if (folder.typeId() == QMetaType::QString && !isKind)
         folderPath = folder.toString();
     else if (isKind)
         folderPath = GetAbsDirName(folderKind, QString(), false);
-    if (folderPath.isEmpty())
-        return QString();
+    if (folderPath.isEmpty()) {
+        // GetAbsDirName has already warned about a kind without a folder.
+        if (!isKind)
+            qWarning() << "GetAbsFileName: neither a folder kind nor a folder path:" << folder;
+        return QString();
+    }
     return joinPath(folderPath, fileName);
 }
 
